Fitting a device name and mapping it back to a path do more string work than the questions need. Recognising a COM name copies its digits into a separate string, and the Windows rules first copy the complete requested name, however long, even when it has no colon to drop. The Linux rules copy the part behind /dev/ before checking whether it can fit at all. Please make these checks work on the names as they are, so that a name is not copied just to be rejected. Resulting names, notes, errors and paths must stay exactly as they are.

The work here is small string matching, and most of its cost is copying. IsComName answers whether a name is COMn, but it hands the digits back as a std::string that it fills with substr. Its two callers then inspect that string again: FitWin32 looks at the first character and the length, and DriverDevicePath looks at both and then converts the digits to a number.

I should be honest about the scale. Session setup resolves the device names, and the Linux back end maps a name to its path, so this probably runs a few times per process and not in a tight loop. Standard libraries usually keep short strings inside the object, so a copy of four digits probably allocates nothing. The copies that can reach the heap are those of long names, and these are also the pointless ones, because a long name is about to be refused.

FitWin32 has the clearest case. It builds port as either requested without its trailing colon or a full copy of requested. For a name of 40 characters without a colon, the present code copies all 40 characters, and IsComName then returns false because the size is above 7. The copy exists only so that the colon can be left out, and a length expresses that just as well.

FitPosix has the same pattern in its last attempt. It constructs folder from kDeviceFolder, compares the start of canonical with it, and takes bare with substr before it looks at the size of bare. With canonical as /dev/serial/by-path/platform-serial-port, which has 40 characters, bare receives 35 characters and is then dropped because 35 is above kMaxDeviceName, which is 11.

The core of my solution is to let the COM matcher return the port number itself. ComPort takes the name and the number of leading characters to consider, and it returns the port, or 0 when those characters are not a COM name. Zero is free for that purpose because both callers already reject a leading zero. That rejection therefore moves into ComPort, and no caller can forget it. With one to four digits and no leading zero, the result lies between 1 and 9999.

The callers' length tests become comparisons of the number. Without leading zeros, two or more digits means 10 or higher, so FitWin32 chooses the device namespace form with port >= 10. Likewise, at most three digits means at most 999, which I name kMaxDriverPort for DriverDevicePath. These conversions hold only because ComPort refuses the leading zero before it reads any value, so its comment has to state that.

For com12: under the Windows rules, the present code copies com12 into port, gets 12 in number, sees two digits and produces \\.\COM12 with a note. The new code passes a size of 5 for the same six-character string, gets the value 12 and builds the same name from std::to_string(12). The note still uses requested and result.name, so its text is the same. COM3: gives the value 3 and the name COM3 without a note, as it does now.

For DriverDevicePath, COM10 gives /dev/ttyS9 both before and after. COM1000 is refused today because number has four characters; in the new code the value 1000 is above 999, and the function again falls through to /dev/COM1000. COM0 is refused today by the check of number[0], whereas ComPort returns 0 for it, so it still becomes /dev/COM0. The tests for NUL and for a slash stay ahead of the COM check, as they are now.

In FitPosix I test the total size first: a bare name fits exactly when canonical has at most kDeviceFolderSize + kMaxDeviceName characters, which is 5 + 11 = 16. Then come the folder comparison and a search for a slash that starts behind the folder, both on canonical itself. The substr happens only once the name is accepted, directly into result.name. /dev/ttyUSB0 has 12 characters and still gives ttyUSB0, while /dev/pts/123 passes the size and folder tests and is still refused for its third slash.

The present condition also asks that bare is not empty. I can leave that out, because canonical is known to be longer than 11 characters at this point and the folder takes only 5, so at least 7 characters remain. The same fact supports the existing remark that such a bare name is never read as COMn or NUL: the longest COM name that the driver accepts has 6 characters. I keep that remark and give its reason.

I considered std::string_view, which would let IsComName keep its shape and return the digits as a view. It needs C++17, and I would have to check which standard the build uses. It would also leave the second pass over the digits in DriverDevicePath and the repeated test for a leading zero. Returning the number removes both and uses only what the code already relies on. Caching results would make no sense for so few calls.

No declared function changes its signature or its results, so callers need nothing. A test should pin the boundaries where a length test becomes a numeric one: COM9 and COM10, with and without a colon, for Windows, and COM999, COM1000, COM0 and COM03 for the driver path. For the Linux rules it should cover canonical paths of 16 and 17 characters directly under /dev/, where the first is shortened and the second refused, and a path in a subfolder. A name such as COM1x is also worth a case, since ComPort now rejects a non-digit while it is still accumulating the value.

@@ -14,19 +14,30 @@
 namespace {
 
 const char kDeviceFolder[] = "/dev/";
+// The characters of the folder, without the terminator that sizeof counts.
+constexpr std::size_t kDeviceFolderSize = sizeof(kDeviceFolder) - 1;
+
+// The highest n the driver reads as COMn on Linux: it takes 1 to 3 digits.
+constexpr unsigned kMaxDriverPort = 999;
 
 // ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// COM followed by 1 to 4 digits, any case; `number` gets the digits (the
-// driver takes 1 to 3 of them, without a leading zero, on Linux).
-bool IsComName(const std::string& name, std::string& number) {
+// The port n when the first `size` characters of `name` are COMn, any case, else 0. n has 1 to 4
+// digits without a leading zero, so a port is 1 to 9999 and its value tells its number of digits.
+// The name is read in place: a caller leaves out a trailing colon through `size`, not by a copy.
+unsigned ComPort(const std::string& name, std::size_t size) {
     // "COM" plus 1 to 4 further characters gives sizes 4 to 7, so "COM" alone and "COM12345" fail
-    // here before any digit is looked at; callers read `number` only when this returns true.
-    if (name.size() < 4 || name.size() > 7) return false;
-    if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return false;
-    number = name.substr(3);
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    // here before any character is looked at.
+    if (size < 4 || size > 7) return 0;
+    if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return 0;
+    if (name[3] == '0') return 0;
+    unsigned port = 0;
+    for (std::size_t i = 3; i < size; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return port;
 }
 
 // Counts the resolved name when there is one, since that is what would be handed on: a link that
@@ -58,20 +69,19 @@
         result.note = requested + " is " + canonical;
         return result;
     }
-    const std::string folder(kDeviceFolder);
     // Example: a /dev/serial/by-id/... link resolving to /dev/ttyUSB0 (12 characters) is still too
     // long, but its bare name ttyUSB0 (7) fits, and the driver looks that up under /dev/.
-    if (canonical.compare(0, folder.size(), folder) == 0) {
-        // A bare name this long is never one the driver reads as COMn or NUL.
-        const std::string bare = canonical.substr(folder.size());
-        // A bare name with a slash would be taken as a path (see DriverDevicePath) rather than
-        // looked up under /dev/, so /dev/pts/3 cannot be shortened this way.
-        if (!bare.empty() && bare.size() <= kMaxDeviceName && bare.find('/') == std::string::npos) {
-            result.ok = true;
-            result.name = bare;
-            result.note = requested + " is " + canonical + ", given to the driver as " + bare;
-            return result;
-        }
+    // A bare name with a slash would be taken as a path (see DriverDevicePath) rather than looked
+    // up under /dev/, so /dev/pts/3 cannot be shortened this way.
+    if (canonical.size() <= kDeviceFolderSize + kMaxDeviceName &&
+        canonical.compare(0, kDeviceFolderSize, kDeviceFolder) == 0 &&
+        canonical.find('/', kDeviceFolderSize) == std::string::npos) {
+        // The path is over kMaxDeviceName, so the bare name has at least 7 characters: it is not
+        // empty, and never one the driver reads as COMn or NUL.
+        result.ok = true;
+        result.name = canonical.substr(kDeviceFolderSize);
+        result.note = requested + " is " + canonical + ", given to the driver as " + result.name;
+        return result;
     }
     // Nothing fits, so the result keeps ok false and no name, and the hint suggests a link whose
     // own path fits.
@@ -82,22 +92,21 @@
 
 DeviceName FitWin32(const std::string& requested) {
     DeviceName result;
-    std::string number;
     // The DOS form with a colon (COM3:, COM12:) names the same port.
     const bool colon = requested.size() > 1 && requested.back() == ':';
-    const std::string port = colon ? requested.substr(0, requested.size() - 1) : requested;
+    const unsigned port = ComPort(requested, colon ? requested.size() - 1 : requested.size());
     // A leading zero (COM0, COM03) is not read as a port, so such a name falls through to the
     // length rule and is passed on unchanged.
-    if (IsComName(port, number) && number[0] != '0') {
+    if (port != 0) {
         result.ok = true;
-        // Example: com12: loses its colon, and its two digits give \\.\COM12 with a note; COM3:
+        // Example: com12: loses its colon, and its port 12 gives \\.\COM12 with a note; COM3:
         // gives COM3 with no note. The prefix is always written in upper case.
-        if (number.size() >= 2) {
+        if (port >= 10) {
             // Only COM1 to COM9 are reserved names; higher ports need the device namespace.
-            result.name = "\\\\.\\COM" + number;
+            result.name = "\\\\.\\COM" + std::to_string(port);
             result.note = requested + " is opened as " + result.name;
         } else {
-            result.name = "COM" + number;
+            result.name = "COM" + std::to_string(port);
         }
         return result;
     }
@@ -138,15 +147,11 @@
 std::string DriverDevicePath(const std::string& name) {
     if (name == "NUL") return "/dev/null";
     if (name.find('/') != std::string::npos) return name;
-    std::string number;
-    // Case-insensitive, 1 to 3 digits, no leading zero, so value is at least 1. COM3 and com3 give
-    // /dev/ttyS2, and COM10 gives /dev/ttyS9, while COM0 and COM1000 fall through to /dev/COM0 and
-    // /dev/COM1000.
-    if (IsComName(name, number) && number.size() <= 3 && number[0] != '0') {
-        unsigned value = 0;
-        for (char digit : number) value = value * 10 + static_cast<unsigned>(digit - '0');
-        return "/dev/ttyS" + std::to_string(value - 1);
-    }
+    // Case-insensitive, 1 to 3 digits, no leading zero. COM3 and com3 give /dev/ttyS2, and COM10
+    // gives /dev/ttyS9, while COM0 (port 0) and COM1000 (over the limit) fall through to /dev/COM0
+    // and /dev/COM1000.
+    const unsigned port = ComPort(name, name.size());
+    if (port != 0 && port <= kMaxDriverPort) return "/dev/ttyS" + std::to_string(port - 1);
     return kDeviceFolder + name;
 }
 
